The command editor gives no practical way to use a tab, line feed or carriage return as the delimiter of an ASCII array. Typing \t, \n or \r is refused as more than one character, and a command that already has such a delimiter puts the bare control character in the box, where it is hard to recognise. Accept these three notations for an ASCII array's delimiter and store the character they stand for. Show a command's delimiter in the same notation when it is one of these characters. Other delimiters, including a single backslash, should behave as they do now, and the refusal messages should stay unchanged.

The delimiter passes through this code as raw text in both directions. DeviceScriptEntryOf copies response->GetDelimiter() into entry.Delimiter, CheckDeviceScriptEntry measures entry.Delimiter.size(), and ApplyDeviceScriptEntry hands entry.Delimiter to SetDelimiter. That suits ";" or ",", but it fails for the control characters that instruments commonly put between values. The Tab key usually moves the focus in a dialog instead of entering a character, so the obvious thing to type is a backslash and a t. The check counts those as two characters and answers "The delimiter cannot more than one character long."

The opposite direction has the same weakness. A response whose delimiter is a tab reaches the entry as one invisible character, so the user can hardly tell it from a space. The program already writes line feed and carriage return as "\n" and "\r" when it describes a device's terminating characters, so I use that notation here and add "\t" to it.

I put the three pairs in one small table with two helpers beside Refuse. DelimiterOf turns the typed text into the delimiter it means, and DelimiterTextOf turns a stored delimiter into the text to show. Both walk the same table, so reading and writing cannot drift apart. Each helper returns its argument unchanged when nothing matches, which keeps every other delimiter as it is today.

The conversion could instead go into the response class or the dialog, but neither fits well. The response should keep holding the real character, because that is what gets saved and probably what the reading code splits on. This code is already the place where typed text becomes settings, as it is for the numbers. I also decide against a general escape parser. A single backslash is a valid delimiter today, and a parser would have to treat it as an incomplete sequence or demand that it be doubled. Comparing the whole text with three fixed notations avoids that question.

Take an ASCII entry with three constant points and the two typed characters \t as its delimiter. At present entry.Delimiter.size() is 2, so the entry is refused on DelimiterEdit. With the change, DelimiterOf gives a string holding one tab, its size is 1, and the check passes. ApplyDeviceScriptEntry then stores that tab, and DeviceScriptEntryOf returns the two characters \t for the box, where today it would return the bare tab. With ";;" as the delimiter, DelimiterOf returns the text unchanged, the size is still 2, and the same message appears.

Some neighbouring inputs need care. An entry that holds a real tab, perhaps pasted, still has size 1 and is stored as it is, although it comes back as \t afterwards. The match is exact, so "\T" or "\t " remains too long. I do not trim the text, since a blank is a legitimate delimiter. The test for an empty delimiter can keep looking at entry.Delimiter directly, because no notation stands for an empty string. The condition on response.IsASCIIArray() also stays, so a response that is not an ASCII array still does not take over the typed delimiter.

A caller does notice one difference: the Delimiter of an entry made from a command can now be two characters long. The dialog shows the entry it gets from DeviceScriptEntryOf and passes entries through the check before applying them, so it should work without a change. It still has to be checked that its delimiter box accepts two characters. That is probably so, because the length check would otherwise have little to do.

Tests should pin down the round trip for each of the three notations: the check passes, the response holds the single control character, and the entry read back has the notation again. Further cases should confirm that a lone backslash is accepted and comes back as a backslash, that a raw tab is still accepted, and that a two-character text such as ";;" is still refused with the present message and control.

@@ -2,7 +2,8 @@
  * Moves one predefined command between a device script and the editor's text entry.
  * DeviceScriptEntryOf fills the entry from a script, CheckDeviceScriptEntry returns the first
  * failed check as a message paired with the control it concerns, and ApplyDeviceScriptEntry writes
- * an entry back. Numbers stay text until they are checked or applied.
+ * an entry back. Numbers stay text until they are checked or applied. A tab, line feed or carriage
+ * return as the delimiter is "\t", "\n" or "\r" in the entry and the character in the script.
  */
 #include "communication/device_script_entry.h"
 
@@ -25,6 +26,34 @@
 
 TEntryRefusal Refuse(const char* message, const char* control) { return {message, control}; }
 
+// A delimiter that is hard to type or to recognise in a text box, and the text that stands for it.
+struct TDelimiterNotation {
+  const char* Text;
+  char Character;
+};
+
+constexpr TDelimiterNotation DelimiterNotations[] = {
+    {"\\t", '\t'},
+    {"\\n", '\n'},
+    {"\\r", '\r'},
+};
+
+// The delimiter an entry's text means: the character of a notation, else the text as it is. Only
+// the whole text is compared, so a single backslash remains a delimiter of its own, and blanks
+// are not trimmed because a blank is a delimiter too.
+std::string DelimiterOf(const std::string& text) {
+  for (const TDelimiterNotation& notation : DelimiterNotations)
+    if (text == notation.Text) return std::string(1, notation.Character);
+  return text;
+}
+
+// The text an entry shows for a delimiter: its notation when it has one, else the delimiter.
+std::string DelimiterTextOf(const std::string& delimiter) {
+  for (const TDelimiterNotation& notation : DelimiterNotations)
+    if (delimiter == std::string(1, notation.Character)) return notation.Text;
+  return delimiter;
+}
+
 }  // namespace
 
 TDeviceScriptEntry DeviceScriptEntryOf(const TDeviceScript& script) {
@@ -42,7 +71,7 @@
   entry.StoreByteCount = response->GetStoreByteCount();
   entry.PointsFromVariable = response->GetNumberOfPointsFromData();
   entry.Points = NumberText::IntToText(response->GetArraySize());
-  entry.Delimiter = response->GetDelimiter();
+  entry.Delimiter = DelimiterTextOf(response->GetDelimiter());
   entry.LeftToRight = response->GetLeftToRight();
   return entry;
 }
@@ -84,7 +113,9 @@
   if (asciiArray && entry.Delimiter.empty())
     return Refuse("The delimiter cannot be blank when reading in an ASCII array.",
                   "DelimiterEdit");
-  if (asciiArray && entry.Delimiter.size() > 1)
+  // The delimiter meant is measured, so the notation "\t" counts as one character while ";;" is
+  // refused.
+  if (asciiArray && DelimiterOf(entry.Delimiter).size() > 1)
     return Refuse("The delimiter cannot more than one character long.", "DelimiterEdit");
   return std::nullopt;
 }
@@ -109,7 +140,7 @@
     if (entry.ReadAs == rtBINARY) response.SetLeftToRight(entry.LeftToRight);
     // IsASCIIArray is tested after the points and read type are set, so the delimiter is stored
     // only for the array the new settings describe.
-    if (response.IsASCIIArray()) response.SetDelimiter(entry.Delimiter);
+    if (response.IsASCIIArray()) response.SetDelimiter(DelimiterOf(entry.Delimiter));
   }
   // Written whether or not the entry has a response.
   script.SetSendEndChars(entry.SendEndChars);
